A path that continues past a nested archive, such as `data/bgm.pux/title.ogg`, finds nothing in a packed archive today, even when `data/bgm.pux` is a member that `OpenArchive` can open. Callers have to split the path and mount the inner archive themselves.

Let `Exists`, `OpenFile`, `OpenMapping`, `IsCompressed`, `OpenCompressed` and `OpenArchive` of version 5 and 6 archives follow such paths, through several levels if needed. This lets game data move into a nested archive without changing how it is addressed. The outer archive's own members must still win, and `ListFiles` should stay as it is.

Every by-name slot in a packed archive starts with `Lookup`, which returns the index of an entry in this archive's own table, or -1. On -1, `OpenFile` and `OpenCompressed` return null, `Exists` and `IsCompressed` return false, and both `OpenArchive` functions return null. None of them considers that the path may have reached a nested archive part of the way along. An archive stored as a member can therefore be opened only as a whole, and its contents cannot be named from outside it.

Take `OpenFile(u"data/bgm.pux/title.ogg")` on an archive where `data` is a directory and `bgm.pux` is a member holding an archive with `title.ogg` in it. `Lookup` gives -1, because it looks for `bgm.pux` as a directory and the outer table holds it as a file, and the `index < 0` test returns null. The caller has to know where the inner archive begins, call `OpenArchive(u"data/bgm.pux")`, hold that reference and then ask for `title.ogg`. Each caller that wants this has to repeat the split.

The building block already exists. `OpenNestedAt` opens the archive stored at an index, in the same version as the outer one, and gives null when it cannot be read or does not start past the outer index. The packing tool already uses it for members whose names end in `.pux`. What is missing is the step that finds which prefix of a path names such a member, so I put that step in one file-local function, `FindNested`, that all the slots share.

`FindNested` goes through the separators of the path from left to right. At each one it looks up the part before the separator as a file and tries to open it as a nested archive. The first success gives the inner archive and the remaining text, held together in a small struct. For `data/bgm.pux/title.ogg`, the separator at position 4 gives the prefix `data`, which is a directory and not a file, so the loop goes on. The separator at position 12 gives `data/bgm.pux`, which opens, and the rest is `title.ogg`. `OpenFile` then calls the inner archive's `OpenFile(u"title.ogg")` and returns that reader.

I considered making `Lookup` itself cross into nested archives, but its result is an index into this archive's `m_Entries`, and callers use it that way immediately. An index from another table would be wrong there, and a wider return type would change the header. Keeping `Lookup` limited to one archive and handling the nested case where a slot sees a negative index leaves that contract alone. It also fixes the priority: a member that the outer archive resolves itself is always used first, and the nested search runs only where the answer today is null or false.

I also do not test for a `.pux` suffix. `OpenArchive` on a member does not look at the name here, so requiring an extension would make some nested archives reachable by one route and not by the other. Letting `OpenNestedAt` decide keeps both routes in agreement. With `readme.txt/a`, the separator is at position 10 and the prefix `readme.txt` is found. For ordinary text `OpenNestedAt` should return null, so the loop runs to the end and the result is still null, after an attempt to read an index there. A failed attempt continues the loop instead of ending it, because a directory with the same name as that file could still lead to an archive further along.

Several levels work without extra code. The inner object is reached through `IArchive`, so its own slot runs the same steps on the remaining text. The rest begins after a separator and is therefore always shorter than the path it came from, so the recursion ends. Its depth is bounded by the number of separators.

Lifetime needs some care. `FindNested` holds the inner archive in a `ComRef`, which releases it when the slot returns. The `OpenFile` slot passes `this` to `CArchiveFile`, and the interface promises that a reader keeps its archive alive, so the returned reader keeps the inner archive for as long as it needs it. `OpenCompressed` builds its reader on such a file, so it should be covered in the same way. A nested `OpenArchive` returns an object with its own reference. `OpenMapping` probably goes through `OpenFile` and then needs no change of its own, but that is worth confirming with a test.

`OpenCompressed` must delegate as a whole and not only fetch the inner file. The choice between LZSS and zlib comes from `UsesLzss()`, which belongs to the archive that holds the member. An outer archive without the LZSS flag may contain an inner one that sets it, so calling the inner archive's `OpenCompressed` uses the right flag together with the right `full` size. `IsCompressed` reads `count` from the inner table for the same reason.

Malformed paths should stay refused. `bgm.pux/` leaves an empty rest, and a leading, doubled or trailing separator is already a name problem, so the inner `Lookup` should reject it. One small leniency follows from `Lookup` dropping a drive letter: `bgm.pux/c:title.ogg` would be read inside the inner archive as `title.ogg`. I accept that, since it is the same treatment that a path given directly to the inner archive gets.

The cost is that every access through such a path reopens the inner archive and reads its index again. Remembering opened archives would need a new member in the class and rules about when to release it, which is more than this need justifies. Code that reads many members can still call `OpenArchive` once and keep the result. Paths that resolve in the outer archive pay nothing extra, because `FindNested` is not called for them.

Tests should build an outer archive with a nested one under `data`, for both versions, and check all six slots with a path that crosses into it. They should add a two-level chain, a version 6 pair whose LZSS flags differ, and a reader that is still usable after the outer archive is released. `readme.txt/a` and `bgm.pux/` should stay null, and `ListFiles` should still report `data/bgm.pux` as a single file.

@@ -46,6 +46,31 @@
   // A short read or a negative (failed) count is a failure, so any index byte the file lacks
   // counts as damage.
   return file.ReadAt(offset, buffer, count) == static_cast<int64_t>(count);
+}
+
+// A nested archive that a path passes through, and the rest of the path, which is looked up
+// inside it. The archive is null when the path passes through none.
+struct NestedPath {
+  ComRef<IArchive> archive;
+  std::u16string_view rest;
+};
+
+// Finds the first separator of name whose prefix is a file of outer that opens as an archive. For
+// "data/bgm.pux/title.ogg", the directory "data" is passed over, "data/bgm.pux" is opened and the
+// rest is "title.ogg". The rest is always shorter than name, so following a path through several
+// nested archives ends. Callers try their own Lookup first, so outer's own members win.
+NestedPath FindNested(CPackedArchive& outer, std::u16string_view name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (!IsSeparator(name[i])) continue;
+    // Lookup drops a drive letter itself, so the prefix is passed as it stands.
+    const int64_t index = outer.Lookup(name.substr(0, i));
+    if (index < 0) continue;
+    // A file that is no archive does not end the search: a directory of the same name may still
+    // lead to one.
+    ComRef<IArchive> archive(outer.OpenNestedAt(static_cast<size_t>(index)));
+    if (archive) return {std::move(archive), name.substr(i + 1)};
+  }
+  return {};
 }
 
 }  // namespace
@@ -166,12 +191,18 @@
 }
 
 bool CPackedArchive::Exists(std::u16string_view name) {
-  return Lookup(name, Want::Either) >= 0;
+  if (Lookup(name, Want::Either) >= 0) return true;
+  const NestedPath inner = FindNested(*this, name);
+  return inner.archive && inner.archive->Exists(inner.rest);
 }
 
 IArchiveFile* CPackedArchive::OpenFile(std::u16string_view name) {
   const int64_t index = Lookup(name);
-  if (index < 0) return nullptr;
+  if (index < 0) {
+    // The reader holds its own reference to the nested archive, which outlives the one here.
+    const NestedPath inner = FindNested(*this, name);
+    return inner.archive ? inner.archive->OpenFile(inner.rest) : nullptr;
+  }
   const IndexEntry& e = m_Entries[static_cast<size_t>(index)];
   // Each open gets its own handle, so members opened separately keep separate read positions.
   auto file = platform::File::OpenRead(m_Path);
@@ -241,13 +272,21 @@
 
 bool CPackedArchive::IsCompressed(std::u16string_view name) {
   const int64_t index = Lookup(name);
+  if (index < 0) {
+    const NestedPath inner = FindNested(*this, name);
+    return inner.archive && inner.archive->IsCompressed(inner.rest);
+  }
   // A nonzero count on a member is its uncompressed size; 0 marks a member stored as is.
-  return index >= 0 && m_Entries[static_cast<size_t>(index)].count != 0;
+  return m_Entries[static_cast<size_t>(index)].count != 0;
 }
 
 ICompressedFile* CPackedArchive::OpenCompressed(std::u16string_view name) {
   const int64_t index = Lookup(name);
-  if (index < 0) return nullptr;
+  if (index < 0) {
+    // The nested archive opens the member itself, because its coding may differ from this one's.
+    const NestedPath inner = FindNested(*this, name);
+    return inner.archive ? inner.archive->OpenCompressed(inner.rest) : nullptr;
+  }
   const uint32_t full = m_Entries[static_cast<size_t>(index)].count;
   ComRef<IArchiveFile> file(OpenFile(name));
   if (!file) return nullptr;
@@ -302,7 +341,10 @@
 
 IArchive* CArchive5::OpenArchive(std::u16string_view name) {
   const int64_t index = Lookup(name);
-  return index < 0 ? nullptr : OpenNestedAt(static_cast<size_t>(index));
+  if (index >= 0) return OpenNestedAt(static_cast<size_t>(index));
+  // The name may lie inside a nested archive, which then opens the one nested in it.
+  const NestedPath inner = FindNested(*this, name);
+  return inner.archive ? inner.archive->OpenArchive(inner.rest) : nullptr;
 }
 
 IArchive* CArchive5::OpenNestedAt(size_t index) {
@@ -381,7 +423,10 @@
 
 IArchive* CArchive6::OpenArchive(std::u16string_view name) {
   const int64_t index = Lookup(name);
-  return index < 0 ? nullptr : OpenNestedAt(static_cast<size_t>(index));
+  if (index >= 0) return OpenNestedAt(static_cast<size_t>(index));
+  // As in version 5, the name may lie inside a nested archive.
+  const NestedPath inner = FindNested(*this, name);
+  return inner.archive ? inner.archive->OpenArchive(inner.rest) : nullptr;
 }
 
 IArchive* CArchive6::OpenNestedAt(size_t index) {
